In the popcorn scene, the spoken instruction to switch on the popcorn maker plays only once, so a child who misses it gets no second prompt. Say it one more time, 15 seconds later, if the machine is still off, and stay silent if it is already on.

Start_Vocal queues two voices: the line about the movie at once, and "Switch on the popcorn maker.mp3" after 3.5 s. Nothing in it follows up on the second voice. If the player is distracted at that moment, the one sentence that explains the next step is gone. The cinema scenes do have an idle reminder that arms after 30 s, but it plays a general "come back" voice and says nothing about the switch.

A second PlayVocal call with a longer delay would be the shortest solution, but it would speak whether or not the machine is running. Starting a voice also stops the one before it, so a late repeat could cut off a later instruction. I therefore use scheduleOnce on the view and decide when the timer fires. The switch's opacity already serves as its state, and ReadyOpacity means that it has not been used. Reading it there needs no extra flag and no cancelling in the tap handler. The timer also belongs to this node, so it is dropped when the view is cleaned up.

The repeat comes 3.5 + 15 = 18.5 s after Start_Vocal runs. Start_Vocal probably runs within the scene's first second, so the repeat should come well before the 30 s reminder. I keep it to a single repeat, because a recurring one would sooner or later compete with that reminder for the same voice channel. The file name and the 3.5 s delay become constants, since both are now needed twice.

If the player never touches the switch, the present code plays the instruction at 3.5 s and not again, while the new code plays it at 3.5 s and at 18.5 s. If the switch is tapped at 10 s, its opacity should no longer be ReadyOpacity at 18.5 s, so the timer does nothing and the player hears the instruction once, as today. A test should pin down both cases by counting the instruction in the audio log, and should check that waiting longer brings no third one.

@@ -26,6 +26,12 @@
 
 constexpr const char* EndPoppingKey = "popping over";
 constexpr const char* PopLoopKey = "popping loop";
+constexpr const char* SwitchVocalKey = "switch vocal again";
+constexpr const char* SwitchVocal = "Switch on the popcorn maker.mp3";
+// Seconds from Start_Vocal to the instruction, and from there to its one repeat. The repeat comes
+// before the idle reminder's 30 s are over.
+constexpr float SwitchVocalDelay = 3.5f;
+constexpr float SwitchVocalRepeat = 15.0f;
 constexpr int ShuffledKernels = 40;
 // Seconds between one kernel's start and the next. It also sets the length of the popping: 44 x
 // 0.2 = 8.8 s.
@@ -87,7 +93,16 @@
 
 void PopCornView::Start_Vocal() {
     demoClass::PlayVocal("Movie is incomplete without popcorn.mp3", 0.0f);
-    demoClass::PlayVocal("Switch on the popcorn maker.mp3", 3.5f);
+    demoClass::PlayVocal(SwitchVocal, SwitchVocalDelay);
+    // The switch is checked only when the timer fires, so a machine already switched on keeps the
+    // repeat silent.
+    scheduleOnce(
+        [this](float) {
+            if (machineSwitch()->getOpacity() == ReadyOpacity) {
+                demoClass::PlayVocal(SwitchVocal, 0.0f);
+            }
+        },
+        SwitchVocalDelay + SwitchVocalRepeat, SwitchVocalKey);
 }
 
 // playLayer has to exist before the hints, machine and tubs, which are all added to it.
